The eye-contour tests never put points with different thresholds or BERs into the same grid cell. A real capture does this wherever the grid is coarser than its steps. Please cover which of those points decides the cell's threshold and weight, that a point with BER 0 does not disturb a cell already filled, and what the cell itself holds after a build.

The grid that `Build` fills is coarse, 26 rows by 76 columns on most models, so neighbouring points of a capture probably often share a cell. `EyeContour::Cell` documents the rule for that: `x`, `y` and `z` are those of the last point that fell into the cell, and only points with `z` other than 0 are binned. The hand-made level cases do not exercise this rule. `CleanestCellsWeighMost`, for example, gives each cell of grid row 5 a single point, so it passes whether the first point is kept or the last.

That matters because the choice moves the centre level. I take the usual six rows, 0 to 2 and 23 to 25, and then lay a second row of points at y 2.5 over grid row 2. The last point wins, so that row's mean is 2.5 and the level is 75.5 / 6, about 12.58. Keeping the first point would give 75 / 6, which is 12.5, and averaging the two would give about 12.54. `EXPECT_DOUBLE_EQ` separates all three.

The weight needs its own case, because a cell's BER could go stale while its threshold is right. I reuse the points of `CleanestCellsWeighMost`, but lay grid row 5 once with the two BERs swapped before the real values. Since the thresholds are the same in both passes, only the BER can make a difference. With the last BERs, row 5 averages 1425 / 266, about 5.357, and the level equals the one the existing case expects. With the first BERs the row would average 1368 / 266, about 5.143. The third case lays points of BER 0 at y 2.5 over a filled row 2. They are not eye points, so the level has to stay 12.5. The existing `NoEyeCell` covers only a set made entirely of zeros.

A level is a mean over many cells, so when it is wrong it says little about which field went wrong. I therefore also want a direct test of one cell after a build. Three points go on top of the one already in row 2, column 7: an eye point, a second eye point at x 7.25, y 2.5 and BER 0.01, and a point with BER 0. The cell must be occupied and hold the second eye point, along with its own column and row indices. The neighbour in column 8 must still hold its single point. The fractional x values also check that a column index is truncated, not rounded, since x 7.5 and 7.75 both belong to column 7.

I considered a dense eye run through `CenterSamplingPoint` instead, but its expected value would also rest on how that function orders and scales the points, which I would have to check first. Calling `Build` directly keeps the order in the test's own hands. `Row` already takes a threshold, a column range and a BER, so the new cases need no new helper. Every added point lies inside the existing range of x and y, so the cells stay 1 wide and 1 tall.

@@ -138,6 +138,17 @@
     Points p = Points{}.Rows(0, 4).Row(5.0, 0, 37, 0.01).Row(5.5, 38, 75, 1e-5).Rows(24, 25);
     cases.push_back({"CleanestCellsWeighMost", p, (0 + 1 + 2 + 3 + 4 + 1425.0 / 266 + 24 + 25) / 8});
   }
+  // Points that share a cell: the last one with a BER other than 0 counts.
+  cases.push_back({"LastPointOfACellGivesItsThreshold", Points{}.Rows(0, 2).Rows(23, 25).Row(2.5),
+                   (0 + 1 + 2.5 + 23 + 24 + 25) / 6});
+  {
+    // CleanestCellsWeighMost, with grid row 5 laid first with the BERs of its
+    // halves swapped: those would give 1368 / 266 for the row.
+    Points p = Points{}.Rows(0, 4).Row(5.0, 0, 37, 1e-5).Row(5.5, 38, 75, 0.01);
+    p.Row(5.0, 0, 37, 0.01).Row(5.5, 38, 75, 1e-5).Rows(24, 25);
+    cases.push_back({"LastPointOfACellGivesItsWeight", p, (0 + 1 + 2 + 3 + 4 + 1425.0 / 266 + 24 + 25) / 8});
+  }
+  cases.push_back({"BerZeroPointsLeaveAFilledCell", Points{}.Rows(0, 2).Rows(23, 25).Row(2.5, 0, 75, 0.0), 12.5});
   cases.push_back({"BerOneCellsWeighNothing", Points{}.Row(0, 0, 75, 1.0).Row(25, 0, 75, 1.0), kNaN});
   cases.push_back({"NoEyeCell", Points{}.Row(0, 0, 75, 0.0), kNaN});
   {
@@ -189,6 +200,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EyeContourLevel, ::testing::ValuesIn(LevelCases()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(EyeContour, CellHoldsItsLastEyePoint) {
+  Points p = Points{}.Rows(0, 2).Rows(23, 25);
+  p.Add(7.5, 2.25, 1e-5);
+  p.Add(7.25, 2.5, 0.01);
+  p.Add(7.75, 2.75, 0.0);  // not an eye point
+  EyeContour contour;
+  double level = -3.0;
+  contour.Build(7652, p.x, p.y, p.z, &level);
+  ASSERT_EQ(contour.grid.size(), 26u);
+  ASSERT_EQ(contour.grid[2].size(), 76u);
+  const Cell& cell = contour.grid[2][7];
+  EXPECT_EQ(cell.occupied, 1);
+  EXPECT_EQ(cell.x, 7.25);
+  EXPECT_EQ(cell.y, 2.5);
+  EXPECT_EQ(cell.z, 0.01);
+  EXPECT_EQ(cell.column, 7u);
+  EXPECT_EQ(cell.row, 2u);
+  const Cell& neighbour = contour.grid[2][8];
+  EXPECT_EQ(neighbour.x, 8.0);
+  EXPECT_EQ(neighbour.y, 2.0);
+}
 
 // ---- Shape code ----
 
